The keyboard-only program test saves and reads back the swim's start and shadow colour, but not its end, so a new start time that leaves the end behind goes unnoticed. It also undoes the typed colour without bringing it back. The test should check that the end follows the start through undo and redo, and that the typed colour can be redone from the document.

`SavedSwim` holds only `start` and `shadow`, and the lambda in `savedSwim` fills it from `startDateAndTime()` and `shadowColor()`. Whatever happens to the swim's end is therefore lost before any check can see it. `Event` keeps the two dates consistent: a new start day or time moves the end along. The user who types 0930 relies on that, and an undo that restored only the start would leave an event of the wrong length.

The swim runs from 7:00 to 8:00 on 6 January 2025. When 0930 is typed, the start becomes 9:30 and the end should become 10:30. Suppose the program left the end at 8:00, or undid the start alone and left the end at 10:30. The present checks on `saved().start` compare 7:00 after the undo and 9:30 after the redo, so they pass in both cases. With `end` in the struct, the first fault fails against 10:30 after the redo, and the second fails against `before.end` after the undo.

I read the end through the same `savedOnlyEvent` call, because the saved package is what the test already trusts, and reading it there also covers the stored form of the end. Both dates should come from one save, so I keep the result of `saved()` in a local, as `undone` already does. Calling `saved()` once for each date would press Ctrl+S twice and compare two different writes. After the undo I compare with `before.end` rather than a literal, to match the check on the start. After the redo I write out 10:30, since that value expresses the hour's length being kept.

The colour has a similar gap. Its undo is checked against `before.shadow`, but then the program is told to quit, so a redo that lost the colour or brought back a different one would pass. One more Ctrl+Shift+Z, followed by a save, should give `typed` again. A save between undo and redo is no obstacle: the time part already saves after its undo and then expects the redo to work. I also check the start and end on both sides of this redo. The colour step must not disturb the new time, so they stay at 9:30 and 10:30. That the shortcut works from the document as it does from the time field is an inference, but a likely one, since Ctrl+Z is already used in both places.

I considered typing into the end time field as well, but that depends on how many fields Tab passes on the way, and it would test a different behaviour. The end following the start needs no new navigation. The final save comes after the colour redo, so Ctrl+Q still meets a saved document and the exit status check keeps its meaning. The comment above the test describes the whole keyboard journey, so it has to mention the end moving along and the colour coming back.

@@ -9,13 +9,14 @@
 struct SavedSwim
 {
     CalendarDate start;
+    CalendarDate end;
     QColor shadow;
 };
 
 SavedSwim savedSwim(const QString &package)
 {
     return savedOnlyEvent(package, [](const Event &swim) {
-        return SavedSwim{swim.startDateAndTime(), swim.shadowColor()};
+        return SavedSwim{swim.startDateAndTime(), swim.endDateAndTime(), swim.shadowColor()};
     });
 }
 
@@ -25,11 +26,12 @@
 // event in the list; F6 takes the keyboard to the inspector's event pane,
 // whose start time takes 0930 typed and Tab. Back in the time field, Ctrl+Z
 // first takes back what was typed there and not yet given, then undoes the
-// new time; Ctrl+Shift+Z brings it again. F6 out and in again, Right goes
-// to the Display tab, Tab to the shadow's colour, whose well the space bar
-// opens: "#cc0000" typed into the colour panel with Return gives it; Escape
-// closes the panel and Escape again goes back to the document, where one
-// Ctrl+Z brings back the colour from before. Each state is saved with
+// new time, and the end that moved along with it; Ctrl+Shift+Z brings both
+// again. F6 out and in again, Right goes to the Display tab, Tab to the
+// shadow's colour, whose well the space bar opens: "#cc0000" typed into the
+// colour panel with Return gives it; Escape closes the panel and Escape
+// again goes back to the document, where one Ctrl+Z brings back the colour
+// from before and Ctrl+Shift+Z the typed one. Each state is saved with
 // Ctrl+S and read back.
 TEST(Program, AnEventsTimeAndColourAreChangedAndUndoneWithTheKeyboardAlone)
 {
@@ -69,9 +71,13 @@
     keys({QStringLiteral("Tab"), QStringLiteral("shift+Tab")});
     tool.type(QStringLiteral("45"));
     keys({QStringLiteral("ctrl+z"), QStringLiteral("ctrl+z")});
-    EXPECT_EQ(saved().start, before.start) << "the typing, then the new time undone";
+    const SavedSwim timeUndone = saved();
+    EXPECT_EQ(timeUndone.start, before.start) << "the typing, then the new time undone";
+    EXPECT_EQ(timeUndone.end, before.end) << "the end went back with the start";
     keys({QStringLiteral("ctrl+shift+z")});
-    EXPECT_EQ(saved().start, CalendarDate(2025, 1, 6, 9, 30)) << "the new time again, not what was typed after";
+    const SavedSwim timeAgain = saved();
+    EXPECT_EQ(timeAgain.start, CalendarDate(2025, 1, 6, 9, 30)) << "the new time again, not what was typed after";
+    EXPECT_EQ(timeAgain.end, CalendarDate(2025, 1, 6, 10, 30)) << "the end moved along, the swim still an hour long";
 
     keys({QStringLiteral("F6")});
     ASSERT_TRUE(activeIs(QStringLiteral("^Year")));
@@ -97,6 +103,12 @@
     const SavedSwim undone = saved();
     EXPECT_EQ(undone.shadow, before.shadow) << "one step for the typed colour";
     EXPECT_EQ(undone.start, CalendarDate(2025, 1, 6, 9, 30));
+    EXPECT_EQ(undone.end, CalendarDate(2025, 1, 6, 10, 30));
+    keys({QStringLiteral("ctrl+shift+z")});
+    const SavedSwim colourAgain = saved();
+    EXPECT_EQ(colourAgain.shadow, typed) << "the typed colour again";
+    EXPECT_EQ(colourAgain.start, CalendarDate(2025, 1, 6, 9, 30));
+    EXPECT_EQ(colourAgain.end, CalendarDate(2025, 1, 6, 10, 30));
     tool.key(QStringLiteral("ctrl+q"));
     EXPECT_EQ(session.waitForExit(), 0) << session.standardError().toStdString();
 }
